The garage gesture tests count take-outs, but they do not check which item the take-out event names or what pull offset it carries. They also say little about what a gesture leaves behind. A second pull after a take-out, a scroll or a short pull is untested, and so is a dropped part that the pointer passes by or picks up again. The held part is always grabbed exactly at its own position, so a part that jumps to the pointer would pass. Please cover these cases and check the exact drawing order of a held part, keeping the existing checks at least as strict.

The weak spot starts in the PanelItem constructor. Its OnItemSelect handler takes a ContentItemUI* and a Vec2, leaves both unnamed and only increments takenOut. The tests therefore know that a take-out happened and how many times, but not what the listener was told. The header describes the event as carrying the screen offset of the pull, so the offset is part of the contract that a listener relies on.

TakeOut shows the consequence. It pulls by GetParam().offset and compares a single number, takenOut. If the event carried the offset with its sign flipped, or a zero vector, or a pointer to some other item, the pull of 90 pixels to the left would still count 1 and the test would pass. The same goes for the pull to the right.

The simplest remedy is to let the handler keep what it receives. PanelItem gets takenItem and takenOffset next to the existing counters, and the handler writes them on each take-out. I prefer this to adding a second handler inside individual tests, because the parameterised test and the new gesture tests both need the values, and PanelItem already owns the state that its handlers write.

In TakeOut I can then compare the recorded values for each row. For the pull {-90, 0} the present check sees only takenOut equal to 1. The new checks also require takenItem to be panel.item and takenOffset to be about (-90, 0). For {90, 3} they require about (90, 3), which pins the sign and also the small vertical part.

This works because 90 pixels is exactly the threshold, as the comment below the test says that 89 is too little and 90 is enough. A row that ends at 90 pixels therefore takes the item out on its last position, and the whole offset is the right expectation. For rows that expect no take-out, such as {-89, 0}, the expected item is null and the expected offset is zero, so the same lines serve both kinds of row without an early return. I allow 1e-3 on the offset because the pointer positions are computed in float.

A longer pull needs a different expectation, since the item leaves before the pull is over. With {-120, 0} the event should report about -90 and not -120. I put that in a gesture test instead of a table row, because a row there would need a separate field for the reported offset, and that would complicate every other row for one case.

The second gap is the next press. The test just before the tap test ends with the drag locked and the floating picture gone, and it says nothing about what happens afterwards. The sensor's header says that after LockDrag further drags of this press reach nothing, so the lock should end with the press. If it survived, the player could take one piece out of an item and then find the item dead. The new test gives a panel two pieces, pulls {-120, 0} and then {120, 0}, and expects takenOut to go from 1 to 2 and the reported x from about -90 to about 90.

I use two pieces on purpose. With one piece the result would also depend on who lowers the available count after a take-out, which is a different question. The second pull goes the other way so that its offset cannot be mistaken for the first one, and so that an offset measured from the wrong press point would show.

The same concern applies to a scroll. A vertical drag gives up the take-out for that press, and the item should be available again on the next one. The new test scrolls {0, 25}, checks that no take-out and no floating picture remain, and then pulls {-90, 0} on the same panel and expects one take-out. A cancellation that stuck to the item would fail on that last check.

A short pull is the third way for a gesture to end. The header says FloatingPicture is non-null while a pull is under way and null otherwise. So I hold one panel at 60 pixels and expect the picture, then release another at 60 pixels and expect none. Pulling the released panel by 60 again must still give 0 take-outs, although the two pulls add up to 120, because the offset counts from each press.

The held part has a subtler hole. The existing test presses at {1, 1}, exactly where the part is, so a sensor that adds the pointer's delta and a sensor that copies the pointer's position give the same result. InputMoveSensor's header promises the first. In the new test the part is at (1, 1) and the press is at (1.4, 1.2). The part must not move on the press. After a delta of (0.5, -0.3) it must be at (1.5, 0.7), whereas a part that copied the pointer would be at (1.9, 0.9). I check the position once more after the release, since snapping at the drop would be just as wrong.

The drop needs its own follow-up too. After the release I expect both the drag and the release event of the input system to have no subscribers, and a later drag by 5 units to leave the part at x = 0 with dropped still at 1. A second press must then subscribe once, bring the part to depth -2 again, move it by exactly 2 for a delta of 2 and report a second drop. A handler left over from the first hold would probably show as a count above 1 or as a doubled movement. Both new tests release the part before they finish, because the input system is a local declared after the harness and is destroyed before the scene.

The drawing order check can be exact as well. At present a held part only has to exceed 12, so a boost of 1 would pass although it would hardly lift the part over the rest of a vehicle. The sensor publishes HeldSortingBoost, which is 100, so I expect 12 + HeldSortingBoost, that is 112. This is stricter than the old comparison. Using the constant instead of writing 112 keeps the test in step if the boost is tuned later.

I considered a shared fixture for the held part, like PanelItem, but the set-up is only a few lines, and moving the existing held tests to it would touch checks that are fine as they are. What remains to be confirmed by running is that the sensors end the lock and the subscriptions as their headers describe. The expectations come from those descriptions and from the checks already here, and no production code has to change for them.

@@ -42,7 +42,11 @@
         model->Count = available;
         model->ResetCurrentCount();
         item->UpdateView(model);
-        item->OnItemSelect.Add([this](ContentItemUI*, Vec2) { ++takenOut; });
+        item->OnItemSelect.Add([this](ContentItemUI* from, Vec2 offset) {
+            ++takenOut;
+            takenItem = from;
+            takenOffset = offset;
+        });
         item->OnItemClick.Add([this](ContentItemUI*) { ++clicks; });
     }
     // A press at (400, 300) dragged in one-pixel-a-frame steps to the offset, then released.
@@ -83,6 +87,9 @@
     ContentItemUI* item = nullptr;
     Vec2 start{400, 300};
     int takenOut = 0;
+    // What the last take-out carried; null and zero until there is one.
+    ContentItemUI* takenItem = nullptr;
+    Vec2 takenOffset;
     int clicks = 0;
 };
 
@@ -100,6 +107,13 @@
     PanelItem panel(GetParam().available);
     panel.Pull(GetParam().offset);
     EXPECT_EQ(panel.takenOut, GetParam().takenOut);
+    // The rows that take the item out end right at the threshold, so the event must carry the whole
+    // pull, sign included. In the other rows nothing may have been recorded.
+    const bool taken = GetParam().takenOut > 0;
+    const Vec2 carried = taken ? GetParam().offset : Vec2{};
+    EXPECT_EQ(panel.takenItem, taken ? panel.item : nullptr);
+    EXPECT_NEAR(panel.takenOffset.x, carried.x, 1e-3f);
+    EXPECT_NEAR(panel.takenOffset.y, carried.y, 1e-3f);
 }
 
 // 89 px is too little and 90 is enough, in either direction. In the {-19, 25} row the height
@@ -142,6 +156,39 @@
     EXPECT_EQ(panel.takenOut, 1);
     EXPECT_TRUE(panel.sensor->IsDragLocked());
     EXPECT_EQ(panel.item->FloatingPicture(), nullptr);
+}
+
+// The lock lasts for one press only. Two pieces, so that the second pull has one left in any case.
+TEST(TakeOutGesture, TheNextPressAfterATakeOutTakesOutAgain) {
+    PanelItem panel(2);
+    // The item leaves at 90 px, and that is the offset reported, not the 120 px of the whole pull.
+    panel.Pull({-120, 0});
+    EXPECT_EQ(panel.takenOut, 1);
+    EXPECT_NEAR(panel.takenOffset.x, -90, 1e-3f);
+    panel.Pull({120, 0});
+    EXPECT_EQ(panel.takenOut, 2);
+    EXPECT_NEAR(panel.takenOffset.x, 90, 1e-3f);
+}
+
+TEST(TakeOutGesture, TheNextPressAfterAScrollCanTakeTheItemOut) {
+    PanelItem panel(1);
+    panel.Pull({0, 25});
+    EXPECT_EQ(panel.takenOut, 0);
+    EXPECT_EQ(panel.item->FloatingPicture(), nullptr);
+    panel.Pull({-90, 0});
+    EXPECT_EQ(panel.takenOut, 1);
+}
+
+TEST(TakeOutGesture, AShortPullShowsTheFloatingPictureUntilTheRelease) {
+    PanelItem held(1);
+    held.Pull({-60, 0}, false);
+    EXPECT_NE(held.item->FloatingPicture(), nullptr);
+    PanelItem released(1);
+    released.Pull({-60, 0});
+    EXPECT_EQ(released.item->FloatingPicture(), nullptr);
+    // Each pull counts from its own press, so twice 60 px does not add up to a take-out.
+    released.Pull({-60, 0});
+    EXPECT_EQ(released.takenOut, 0);
 }
 
 // A draggable item ignores the tap even with a piece left; an item that cannot be dragged has the
@@ -189,7 +236,8 @@
     // every later step. Depth goes from 0 to -2, lower z being nearer.
     sensor->OnInputDown({1, 1}, &input);
     EXPECT_FLOAT_EQ(part->transform().Position().z, -2);
-    EXPECT_GT(sprite->sortingOrder, 12);  // drawn over the rest of the vehicle
+    // Drawn over the rest of the vehicle: the sensor's boost on top of the part's own 12.
+    EXPECT_EQ(sprite->sortingOrder, 12 + InputMoveSensor::HeldSortingBoost);
     // The events are raised by hand with the pointer's position and its movement since the last
     // one: 1 + 0.15 + 0.15 = 1.3 across and 1 + 0.05 + 0.05 = 1.1 up.
     input.OnInputDrag()({1.15f, 1.05f}, {0.15f, 0.05f});
@@ -201,6 +249,53 @@
     EXPECT_FLOAT_EQ(depthAtDrop, 0);
     // The raised drawing order is temporary, and the part's own value of 12 returns on release.
     EXPECT_EQ(sprite->sortingOrder, 12);
+}
+
+// A press exactly on the part's position cannot tell moving with the pointer from jumping to it.
+// Here the press is 0.4 to the right of the part and 0.2 above it.
+TEST(HeldPart, GrabbedOffCentreKeepsItsDistanceFromThePointer) {
+    TestHarness harness;
+    GameInputSystem input(harness.scene());
+    GameObject* part = harness.scene().CreateGameObject("Wheel");
+    part->transform().SetPosition({1, 1, 0});
+    auto* sensor = part->AddComponent<InputMoveSensor>();
+    sensor->OnInputDown({1.4f, 1.2f}, &input);
+    EXPECT_NEAR(part->transform().Position().x, 1, 1e-5f);
+    EXPECT_NEAR(part->transform().Position().y, 1, 1e-5f);
+    input.OnInputDrag()({1.9f, 0.9f}, {0.5f, -0.3f});
+    EXPECT_NEAR(part->transform().Position().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(part->transform().Position().y, 0.7f, 1e-5f);
+    // The release does not bring the part to the pointer either.
+    input.OnInputUp()({1.9f, 0.9f});
+    EXPECT_NEAR(part->transform().Position().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(part->transform().Position().y, 0.7f, 1e-5f);
+}
+
+TEST(HeldPart, StaysWhereItWasDroppedUntilPressedAgain) {
+    TestHarness harness;
+    GameInputSystem input(harness.scene());
+    GameObject* part = harness.scene().CreateGameObject("Wheel");
+    auto* sensor = part->AddComponent<InputMoveSensor>();
+    int dropped = 0;
+    sensor->OnPartDropped().Add([&] { ++dropped; });
+    sensor->OnInputDown({0, 0}, &input);
+    input.OnInputUp()({0, 0});
+    EXPECT_EQ(input.OnInputDrag().Count(), 0u);
+    EXPECT_EQ(input.OnInputUp().Count(), 0u);
+    // The pointer's next drag is not meant for this part.
+    input.OnInputDrag()({5, 0}, {5, 0});
+    input.OnInputUp()({5, 0});
+    EXPECT_FLOAT_EQ(part->transform().Position().x, 0);
+    EXPECT_EQ(dropped, 1);
+    // Held a second time it subscribes once, so it moves by the pointer's movement and not twice it.
+    sensor->OnInputDown({0, 0}, &input);
+    EXPECT_EQ(input.OnInputUp().Count(), 1u);
+    EXPECT_FLOAT_EQ(part->transform().Position().z, -2);
+    input.OnInputDrag()({2, 1}, {2, 1});
+    input.OnInputUp()({2, 1});
+    EXPECT_FLOAT_EQ(part->transform().Position().x, 2);
+    EXPECT_FLOAT_EQ(part->transform().Position().z, 0);
+    EXPECT_EQ(dropped, 2);
 }
 
 TEST(HeldPart, DeletedWhileHeldLeavesNoSubscriptionBehind) {
